BestAssignment finds the best lanes for the hand by trying every possible order of cards, so the work multiplies with each extra lane and grows steeply with a larger hand. Ten different powers against six lanes already mean 151200 complete assignments for a single decision, which is a lot for an autoplay tool. The effort should grow far more slowly with hand size and lane count. The chosen positions must stay exactly as they are today: most wins, then fewest losses, then least power spent, with complete ties falling to the same cards as now.

Search is a plain recursion over lanes. At each lane it tries every card that is not yet used, adds the outcome to the Score, recurses, and undoes used and current afterwards. A full assignment is compared with best only when lane reaches enemies.size(). Nothing is learned on the way: two branches that have filled the same lanes with different cards are both carried to the end, even if one is already worse.

The cost is therefore the number of ordered choices of cards for the lanes. Eight different powers on three lanes give 336 complete assignments, which is tolerable, but ten on six lanes give 151200. The bot calls BestAssignment with the hand's powers and the enemies' powers, and falls back to InHandOrder when the result is empty, so both the content of the pick and its emptiness matter to it.

What makes a cheaper method possible is that Score is purely additive. A card on a lane contributes a fixed amount to wins, sum and spent, whatever lies elsewhere. Beats compares these three totals in order, so adding the same contribution to two scores never changes which one is better. The best complete assignment can therefore be built from the best partial ones, provided that partial fillings are compared only when they cover the same set of lanes.

I keep one Filling per set of lanes, indexed by a bit mask, and offer the cards one after another. Each card can extend any filling that leaves a lane free, and the result competes with what is stored for the larger set. With ten cards and six lanes this is at most 10 * 6 * 32 = 1920 extensions over a table of 64 entries. For eight cards and three lanes it is at most 96.

Pruning the recursion with an optimistic bound would be a smaller step, but its benefit depends on finding a good assignment early. The cards arrive in rising power, so the first complete assignments tend to be weak ones, and the worst case would stay factorial. A greedy rule is also tempting, but it has to balance wins, draws and spent power together, and showing that it always agrees with Beats is harder than showing the same for the table.

The order in which the table is read matters. If small sets came first, a card could fill one lane, and the updated entry could then be extended with that same card on another lane. Reading from the fullest set down avoids this, because an extension always lands on a larger mask, which has already been read for the current card. This replaces the used vector, and no undoing is needed.

Ties need the most care. Today the first assignment reached stays on a complete tie, which means the lower card index on the earliest lane where two picks differ. The table does not visit assignments in that order, so Filling::Beats has to state the rule explicitly by comparing the pick vectors. For two fillings of the same set, free lanes hold -1 in both, and a later card adds the same value at the same position in both, so this comparison is also safe on partial fillings.

Take sorted powers 1, 2 against enemies 5, 5. Both assignments have wins 0, sum -2 and spent 3, and the recursion meets 0, 1 first and keeps it. In the table, the second card extends the filling of lane 1 first, so 1, 0 is stored first. Then 0, 1 arrives with an equal score, and the lower pick replaces it. Without that comparison the result would be 1, 0, and the bot's placement would silently change.

For an ordinary case, the sorted powers 3, 5, 8 against 4, 7 give six complete assignments in the recursion, and 1, 2 wins with wins 2, sum 2 and spent 13. In the table, power 5 on lane 0 becomes the best filling of that lane with wins 1, sum 1 and spent 5. Power 8 then extends it on lane 1 to the same score of 2, 2 and 13. This beats the stored filling 1, 0, which has wins 1, sum 0 and spent 8. The pick 1, 2 still maps through index to hand positions 0, 2.

Two existing edge cases carry over. A blank Score has sum 0, so it would reject a filling that only loses, and an empty pick therefore still means that anything is accepted. With no enemies the table has the single entry for the empty set, whose pick is empty, and the result is empty as it is now. The new cost is memory, since the table doubles with each lane, but that is modest for lane counts where the recursion could finish at all.

The outcome arithmetic moves into Score::Add, so that Search deals only with sets and cards, and std::move needs the utility header. A test should pin the all-losing tie above, the mixed case with 3, 5, 8, and a hand with repeated powers. A comparison against a simple exhaustive search over small hands would be the strongest check, because it covers the order of ties as well as the scores.

@@ -1,6 +1,6 @@
 /*
  * Chooses hand cards for the lanes and returns their positions in the hand, not their powers.
- * BestAssignment trims a sorted copy of the hand, lets Search try the assignments of the cards
+ * BestAssignment trims a sorted copy of the hand, lets Search fill the lanes from the cards
  * left, and maps the winner back to hand positions. Strongest and InHandOrder pick without looking
  * at the enemies.
  */
@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Game::Autoplay {
 
 namespace {
 struct Score {
     int wins = 0, sum = 0, spent = 0;
+    void Add(int card, int enemy) {
+        wins += card > enemy ? 1 : 0;
+        sum += card > enemy ? 1 : (card == enemy ? 0 : -1);
+        spent += card;
+    }
     // sum is wins minus losses, so at equal wins the higher sum has fewer losses: a win, a draw
     // and a loss give 0, a win and two losses give -1.
     bool Beats(const Score& o) const {
@@ -23,33 +29,40 @@
     }
 };
 
-void Search(const std::vector<int>& hand, const std::vector<int>& enemies, size_t lane,
-            std::vector<int>& current, std::vector<bool>& used, Score score, Score& best,
-            std::vector<int>& bestPick) {
-    if (lane == enemies.size()) {
-        // The first full assignment is taken whatever its score, since the blank best with sum 0
-        // would turn away one that only loses. On a complete tie the earlier one stays.
-        if (bestPick.empty() || score.Beats(best)) {
-            best = score;
-            bestPick = current;
+// The best cards found for one set of lanes: pick holds a card per lane, -1 on a free lane, and is
+// empty until the set has been filled once.
+struct Filling {
+    Score score;
+    std::vector<int> pick;
+    // The first filling is taken whatever its score, since a blank one with sum 0 would turn away
+    // one that only loses. A complete tie goes to the lower card on the first lane that differs.
+    bool Beats(const Filling& o) const {
+        if (o.pick.empty() || score.Beats(o.score)) return true;
+        return !o.score.Beats(score) && pick < o.pick;
+    }
+};
+
+// A card adds the same to the score whatever lies on the other lanes, so only the best filling of
+// each set of lanes is worth extending. Bit n of a set stands for lane n.
+std::vector<int> Search(const std::vector<int>& hand, const std::vector<int>& enemies) {
+    std::vector<Filling> best(size_t{1} << enemies.size());
+    best[0].pick.assign(enemies.size(), -1);
+    for (size_t c = 0; c < hand.size(); ++c) {
+        // Fullest set first: card c only changes larger sets, which have been read by then, so it
+        // never fills two lanes.
+        for (size_t filled = best.size(); filled-- > 0;) {
+            if (best[filled].pick.empty()) continue;
+            for (size_t lane = 0; lane < enemies.size(); ++lane) {
+                const size_t bit = size_t{1} << lane;
+                if ((filled & bit) != 0) continue;
+                Filling next = best[filled];
+                next.score.Add(hand[c], enemies[lane]);
+                next.pick[lane] = static_cast<int>(c);
+                if (next.Beats(best[filled | bit])) best[filled | bit] = std::move(next);
+            }
         }
-        return;
     }
-    for (size_t c = 0; c < hand.size(); ++c) {
-        if (used[c]) continue;
-        const int r = hand[c] > enemies[lane] ? 1 : (hand[c] == enemies[lane] ? 0 : -1);
-        Score next = score;
-        next.wins += r > 0 ? 1 : 0;
-        next.sum += r;
-        next.spent += hand[c];
-        // used and current are shared by all depths, so both are undone after the call; the score
-        // is passed by value and needs no undoing.
-        used[c] = true;
-        current.push_back(static_cast<int>(c));
-        Search(hand, enemies, lane + 1, current, used, next, best, bestPick);
-        current.pop_back();
-        used[c] = false;
-    }
+    return best.back().pick;
 }
 } // namespace
 
@@ -71,10 +84,7 @@
             index.push_back(i);
         }
     }
-    std::vector<int> current, pick;
-    std::vector<bool> used(hand.size(), false);
-    Score best;
-    Search(hand, enemyPowers, 0, current, used, Score{}, best, pick);
+    std::vector<int> pick = Search(hand, enemyPowers);
     // Hand 5, 3, 8 against 4, 7 is searched as 3, 5, 8; the pick 1, 2 becomes hand positions 0, 2.
     for (int& p : pick)
         p = index[static_cast<size_t>(p)];
